bench_monitor_change tells how far each width change runs over the wire time, but not where the excess comes from. Only the program's time before the first byte is shown; the rest of the record frame is one lump. Slow sending between answers and answers read late need different fixes, so please split the excess into these parts, for each key and as an average over the run. Add a `--bytes` option that shows, for every byte of the frame, the program's time before it and how late its answer is read, as mean, median and worst.

Each key ends up as a `Change` with four times and two byte counts. From these the per-key line prints the latency, the wire time, the percentage between them and the program's time before the first byte. The latency is `confirmedS - takenS`, so everything after the sync byte goes out is folded into a single number. When that number is above the wire time, the output does not say which side to look at.

Two quite different things can make a frame slow. The program may take long between reading an answer and sending the next byte, which is its own work in the transport. Or it may read an answer later than the line delivers it, which points at the wait: a sleep that overshoots or a scheduler that wakes the thread late. The first calls for less work per byte, the second for a better wait, and today a developer has to guess which one applies.

The data for the split is already there. The recorded events in `ev` carry a time, a direction and a byte value, and the counting loop walks exactly the stretch from `ev[f]` to `ev[j]`. It only counts bytes each way and throws away the times in between. So nothing new has to be measured; the loop's range just has to be read a second time with the clock values in mind.

I divide the frame into ten steps, one per byte sent. A step has a program part, from the previous event to the moment the byte is recorded as sent, and a reply part, from there to the last answer read before the next byte goes. The first step begins at `taken`, so its program part equals the figure the per-key line already prints. Since each step begins where the one before it ends, the program and reply parts together add up to the latency.

What matters in the reply part is the amount beyond the wire time, so `lateS()` subtracts `paced::wireS(1, bytesIn)` for the answers that step received. `wireS` is linear in both counts, and the ten steps hold 10 bytes out and 12 in between them, so their wire times add up to the `wireS(10, 12)` that the percentage uses. The time before the first byte, the time between the bytes and the lateness therefore sum to the excess, apart from rounding. A split that did not add up would raise more questions than it answers.

Take a key whose sync byte goes 0.040 ms after the key can be taken, with each later byte going 0.020 ms after the answer before it and each step's answers read 0.100 ms late. The wire time of 22 bytes is 23.917 ms, so the latency is 25.137 ms. The present line reports +5.1 % and 0.040 ms before the first byte, and leaves 1.180 ms unexplained. The new line adds 0.180 ms between the bytes and +1.000 ms of late answers, which points at the wait.

Now swap the weights: 0.120 ms before each of the nine later bytes and answers only 0.010 ms late. The latency is again 25.137 ms, so the present line prints exactly the same figures. The new one shows 1.080 ms between the bytes and +0.100 ms late, and the developer goes to the sending code instead. These two runs are the case for the change.

A simpler way would be to add every gap that ends in a sent byte to one sum and every gap that ends in a received byte to another, and keep just those two per change. That would serve the per-key line, but it loses the position in the frame. The sync byte and 0xF9 have two answers each and the others one, and a delay may sit at one position only. Keeping the steps in the `Change` costs a small fixed array and lets `--bytes` show the position.

For the table by byte I want the mean, the median and the worst. With 20 keys, if the checksum answer is 0.1 ms late for 19 of them and 5 ms late for one, the mean is 0.345 ms, the median 0.1 ms and the worst 5 ms. The mean alone would suggest a steady problem at the checksum where there is one unlucky wake-up. The median is the element at half the size, the same choice as `ratios[n / 2]`, and I leave that calculation alone so the median key's figure does not move.

The summary line uses averages, because averages of parts still add up to the average of the whole and medians do not. It follows the median line and prints only when `n > 0`, as the neighbouring lines do. The table needs `n > 0` too, which also keeps `spreadOf` from ever seeing an empty list. `--quiet` still suppresses only the per-key lines, so combined with `--bytes` it gives the summary and the table.

Answers can arrive in one read or in two. If the echo and the ready byte come in separate reads, both gaps go into the same step's `replyS`; if they come together, the second gap is zero. If the program ever sent a byte before reading the last answer to the one before, that answer would count in the later step: one step would look early and the next late, but the total would still be right. It probably never does, since the transport waits for each answer.

The lateness can also come out slightly negative. The watched port records a sent byte after the wrapped write returns, so a sliver of the reply time can fall before the recorded moment. I print the lateness with its sign rather than clamping it, because clamping would break the sum.

The index into the steps needs care. The counting loop stops only when exactly 10 bytes out and 12 in have been counted, and an eleventh byte out would mean it never stops within the events, in which case the key is dropped as before. So at most ten steps are filled. `ev[f]` is probably always the sync byte, but an answer with no byte sent before it would index below the array, so `frameSteps` passes over such an answer. The two counts become `kFrameOut` and `kFrameIn`, so the array and the stop condition cannot drift apart.

The usage text and the header comment have to name the new option. The existing part of the per-key line keeps its wording, with the two new figures at the end, and the exit status is untouched. A check should pin down that the three parts add up to latency minus wire time for every key, and that the ten steps hold 12 answers in total. A `--virtual` run suits this best, because its event times do not depend on the load of the machine.

@@ -6,10 +6,16 @@
 // under way when it was typed) to the programmer's confirmation of the record frame (the
 // checksum echo read by the program), against the wire time of the bytes exchanged meanwhile.
 //
-//   bench_monitor_change [--keys N] [--virtual] [--quiet]
+// What goes over the wire time is split into the program's time before the first byte of the
+// frame, its time between an answer and the next byte, and the lateness of the answers (read
+// after the line has brought them).
 //
+//   bench_monitor_change [--keys N] [--virtual] [--quiet] [--bytes]
+//
+// --bytes adds the same split for each byte of the frame, over all keys.
 // The wire time is that of paced_link.h.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,16 +32,76 @@
 
 using paced::WireEvent;
 
+// The bytes of a record frame each way, and what the ones sent are.
+constexpr int kFrameOut = 10, kFrameIn = 12;
+constexpr const char* kFrameBytes[kFrameOut] = {"sync", "0xF9", "L",  "address 1", "address 2",
+                                                "R1",   "R2",   "R3", "R4",        "checksum"};
+
+// One byte of the frame: the program's time before it goes (from the last answer read, or from
+// the moment the key could be taken), then the time until its last answer is read.
+struct Step {
+  double programS = 0, replyS = 0;
+  int bytesIn = 0;
+
+  // The reply time beyond the wire time of the byte and its answers.
+  double lateS() const { return replyS - paced::wireS(1, bytesIn); }
+};
+
 struct Change {
   double typedS, takenS, frameStartS, confirmedS;
   int bytesOut, bytesIn;
+  std::array<Step, kFrameOut> steps;
+
+  // The program's time before the bytes after the first.
+  double betweenS() const {
+    double s = 0;
+    for (size_t b = 1; b < steps.size(); ++b) s += steps[b].programS;
+    return s;
+  }
+  double lateS() const {
+    double s = 0;
+    for (const Step& step : steps) s += step.lateS();
+    return s;
+  }
 };
+
+// The steps of the frame ev[first]..ev[last], which begins with a byte sent and has kFrameOut
+// of them. Each step begins where the one before ends, the first at takenS, so that their
+// times add up to the time from takenS to ev[last].
+std::array<Step, kFrameOut> frameSteps(const std::vector<WireEvent>& ev, size_t first, size_t last, double takenS) {
+  std::array<Step, kFrameOut> steps{};
+  double at = takenS;
+  size_t sent = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const double gapS = ev[i].atS - at;
+    at = ev[i].atS;
+    if (ev[i].out) {
+      steps[sent++].programS = gapS;
+    } else if (sent > 0) {
+      steps[sent - 1].replyS += gapS;
+      ++steps[sent - 1].bytesIn;
+    }
+  }
+  return steps;
+}
+
+struct Spread {
+  double mean, median, worst;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  return {sum / static_cast<double>(values.size()), values[values.size() / 2], values.back()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = 20;
-  bool virtualTime = false, quiet = false;
+  bool virtualTime = false, quiet = false, bytes = false;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
     if (s == "--keys" && i + 1 < argc) {
@@ -44,8 +110,10 @@
       virtualTime = true;
     } else if (s == "--quiet") {
       quiet = true;
+    } else if (s == "--bytes") {
+      bytes = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--keys N] [--virtual] [--quiet]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--keys N] [--virtual] [--quiet] [--bytes]\n", argv[0]);
       return 2;
     }
   }
@@ -108,10 +176,10 @@
     size_t j = f;
     for (; j < ev.size(); ++j) {
       if (ev[j].out) ++out; else ++in;
-      if (out == 10 && in == 12) break;
+      if (out == kFrameOut && in == kFrameIn) break;
     }
     if (j >= ev.size()) break;
-    changes.push_back({tk, taken, ev[f].atS, ev[j].atS, out, in});
+    changes.push_back({tk, taken, ev[f].atS, ev[j].atS, out, in, frameSteps(ev, f, j, taken)});
     i = j + 1;
   }
   double sumLatency = 0, sumWire = 0, worst = 0, best = 1e9, sumFromTyped = 0;
@@ -126,9 +194,10 @@
     best = std::min(best, latency / wire);
     if (!quiet)
       std::printf("key %2zu: taken %6.2f ms after it was typed, confirmed %6.2f ms after that (frame %d out, %d in, "
-                  "wire %6.2f ms: %+5.1f %%), program before the first byte %.3f ms\n",
+                  "wire %6.2f ms: %+5.1f %%), program before the first byte %.3f ms, between the bytes %.3f ms, "
+                  "answers late by %+.3f ms\n",
                   k + 1, (c.takenS - c.typedS) * 1e3, latency * 1e3, c.bytesOut, c.bytesIn, wire * 1e3,
-                  (latency / wire - 1) * 100, (c.frameStartS - c.takenS) * 1e3);
+                  (latency / wire - 1) * 100, (c.frameStartS - c.takenS) * 1e3, c.betweenS() * 1e3, c.lateS() * 1e3);
   }
   const size_t n = changes.size();
   // The median is the figure of a key on a quiet machine: single keys that wait for the
@@ -145,6 +214,31 @@
                 sumLatency / n * 1e3, sumWire / n * 1e3, (sumLatency / sumWire - 1) * 100, (best - 1) * 100,
                 (worst - 1) * 100, sumFromTyped / n * 1e3);
   if (n > 0) std::printf("median key: %+.2f %% over the wire time\n", (ratios[n / 2] - 1) * 100);
+  // Averages here, not medians: the three parts add up to the whole.
+  if (n > 0) {
+    double sumBefore = 0, sumBetween = 0, sumLate = 0;
+    for (const Change& c : changes) {
+      sumBefore += c.steps[0].programS;
+      sumBetween += c.betweenS();
+      sumLate += c.lateS();
+    }
+    std::printf("over the wire time: %+.3f ms on average (program before the first byte %.3f ms, between the bytes %.3f ms, "
+                "answers late by %+.3f ms)\n",
+                (sumLatency - sumWire) / n * 1e3, sumBefore / n * 1e3, sumBetween / n * 1e3, sumLate / n * 1e3);
+  }
+  if (n > 0 && bytes) {
+    std::printf("by byte of the frame, in ms (mean / median / worst):\n");
+    for (size_t b = 0; b < kFrameOut; ++b) {
+      std::vector<double> program, late;
+      for (const Change& c : changes) {
+        program.push_back(c.steps[b].programS * 1e3);
+        late.push_back(c.steps[b].lateS() * 1e3);
+      }
+      const Spread p = spreadOf(program), l = spreadOf(late);
+      std::printf("%2zu %-9s  program before it %7.3f / %7.3f / %7.3f, answer late by %+7.3f / %+7.3f / %+7.3f\n", b + 1,
+                  kFrameBytes[b], p.mean, p.median, p.worst, l.mean, l.median, l.worst);
+    }
+  }
   if (pc.printDiary()) status = 1;
   return status;
 }
